XvfbServer handles a server that misbehaves poorly. When Xvfb dies during start-up, hangs, or cannot be forked, start gives the same reason, "Xvfb did not report its display", so a skipped test does not tell us what to fix. A failed start also leaves any forked process behind until stop is called, and stop waits without limit for a server that does not react to SIGTERM, which can hang the whole test run.

Give each of these failures its own reason, have a failed start clean up after itself, and put time limits on the whole start-up report and on the polite shutdown.

The happy path of XvfbServer is fine: Xvfb writes its display number to the pipe, start reads up to the newline, and display_ is built from that text. The weak part is everything else. The tests that use this class print the reason from start when they skip, so that one string is probably all a person sees when the X tests do not run on a machine. Today that string says very little.

The present read loop ends in several ways without a newline. poll can time out, poll can fail, or read can report end of file because Xvfb has died. A failed fork also lands there, because pid_ is -1, the parent closes the write end, and the read end reports end of file. All of these produce "Xvfb did not report its display". That is true, but a crash, a hang and a process limit need different repairs.

The second problem is what a failed start leaves behind. It returns false with pid_ and pipe_ still set, so a hung Xvfb keeps running, and a dead one stays a zombie, until stop runs from the destructor or from the test. If a test called start again on the same object, the fork would overwrite pid_, and the first process could then no longer be signalled or reaped through this object.

The third problem is in stop itself. It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A server that hangs during start-up is the most likely one to be slow to react to SIGTERM, so the failure that start detects through its timeout can turn into an endless wait in the destructor. These three problems belong together, because cleaning up inside start is only safe once stop has a limit.

The time limit on the report is also looser than it looks. poll gets 10000 ms on each pass of the loop, so the limit applies to each chunk and not to the report as a whole. In practice the number is short and probably arrives in one or two pieces, but I want the reason to name a limit, and that is only honest if the limit covers the whole report. I therefore compute one deadline and give poll only the time that is left.

I put the reading into a helper, readReport, that answers with one of three outcomes: complete, closed or late. The caller needs that distinction to choose the reason, and testing the string for a newline afterwards cannot provide it. The helper appends to the caller's string and keeps the newline in it, so the assignment of display_ needs no change. The remaining time has to be clamped at zero, because a negative timeout tells poll to wait forever.

An interrupted call also deserves care. At present, a signal that makes poll return -1 with EINTR ends the loop and fails the start, although Xvfb may be healthy. The helper repeats poll or read in that case. This cannot extend the wait beyond the deadline, because the remaining time is computed again on each pass and poll returns at once when it reaches zero.

For an outcome of closed, I want to know how Xvfb ended. End of file can be seen slightly before the process can be reaped, so a single waitpid with WNOHANG would sometimes miss the status. I allow one second through waitUntil, which already asks a condition repeatedly up to a limit. If the process is still alive after that second, the old text "Xvfb did not report its display" remains, since nothing more precise is known, and stop then ends the process.

Once start has reaped the child itself, pid_ must become -1 before stop is called. Otherwise stop would send SIGTERM to a process number that the system may already have given to something else. With pid_ at -1, stop skips the signalling and only closes pipe_. The cleanup therefore stays in one function for all failures after the fork, and a later call from the destructor finds both members at -1.

In stop I keep SIGTERM as the first signal. Sending SIGKILL straight away would be shorter, but it gives the server no chance to remove its lock file and socket, and those would then occupy a display number. So stop waits up to five seconds for the server to end, and only then sends SIGKILL and waits for the result. That last wait may block, because a process cannot catch or ignore SIGKILL. A server that ends promptly is still reaped before stop returns, which matters to the test that calls stop to imitate a crash.

reapWithin treats any nonzero answer from waitpid as the end of the child, including the -1 that comes when there is no such child any more. With a comparison against the pid, stop would wait the full five seconds for a process that is already gone and then send SIGKILL to its old number. The price is that start would report status 0 if something else had reaped Xvfb. That is improbable, since the tests probably wait only for their own children.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines, read returns 0, the loop breaks, number is empty, and the reason is "Xvfb did not report its display", with the zombie still there. Under the new lines the reason is "Xvfb exited with status 1 before it reported its display", and the child is already reaped. If signal 11 ends it instead, the reason says "was ended by signal 11". If Xvfb stays silent, the reason is "Xvfb did not report its display within 10 s", and the process is gone when start returns.

For a healthy server nothing changes. If the pipe delivers "1" and then "0\n", the present loop collects "10\n", and so does the helper, which returns complete as soon as the newline is in the string. The display is ":10" in both cases. A failed fork no longer gets as far as the pipe: start closes both descriptors and gives the text for errno. I build that string before the close calls, because they could overwrite errno.

No signature changes, so callers compile as they are, and those that stream the reason into a skip message simply print a better one. A test should put a small script named Xvfb first in PATH. One that exits with status 1 pins the exit reason, and one that ignores SIGTERM and sleeps pins both the time-limit reason and the fact that start and stop return. A third check should start the same object again after a failure, with the real server, and expect a usable display.

@@ -4,7 +4,8 @@
  * restores environment variables when it is destroyed. writeConfigStandIn writes a shell script
  * that counts its runs and can move the settings file to the next listed disc, and configRuns
  * reads that count. start must succeed before display, xdotool or press are useful, and waitUntil
- * lets a test poll for effects that arrive asynchronously.
+ * lets a test poll for effects that arrive asynchronously. A start that fails ends the server it
+ * forked and says how it failed.
  */
 #include "tests/e2e/hot_key_support.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,18 +28,63 @@
 
 namespace lumadisc::e2e {
 
+namespace {
+
+constexpr std::chrono::seconds kReportLimit{10};  // for the whole display number to arrive
+constexpr std::chrono::seconds kExitLimit{1};     // for Xvfb to end once its pipe is closed
+constexpr std::chrono::seconds kStopLimit{5};     // for Xvfb to end after SIGTERM
+
+enum class Report { complete, closed, late };
+
+// Appends what arrives on fd to *text until that holds a newline. The limit covers the whole
+// report, however many pieces it comes in.
+Report readReport(int fd, std::chrono::milliseconds limit, std::string* text) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd wait{fd, POLLIN, 0};
+    while (text->find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Clamped, because a negative timeout would make poll wait forever.
+        const int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Report::late;
+        char chunk[16];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Report::closed;
+        text->append(chunk, static_cast<size_t>(got));
+    }
+    return Report::complete;
+}
+
+// True when the child has ended within the limit, and is then reaped. A child that is already gone
+// makes waitpid fail and counts as ended too.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    return waitUntil([&] { return waitpid(pid, status, WNOHANG) != 0; }, limit);
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The destructor stops the server, so a test that returns early leaves no Xvfb process or pipe
 // behind.
 XvfbServer::~XvfbServer() { stop(); }
 
-// SIGTERM is followed by a blocking waitpid, so the server is reaped before stop returns. Both
+// SIGTERM lets the server remove its lock file and socket. One that has not ended within the limit
+// is killed, so the server is reaped before stop returns and a hung one cannot hang the test. Both
 // members are reset to -1, so a second call, as from the destructor after a test's own stop, does
 // nothing.
 void XvfbServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, kStopLimit, &status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
     }
     pid_ = -1;
     if (pipe_ >= 0) close(pipe_);
@@ -56,9 +105,14 @@
         *why = "no pipe";
         return false;
     }
-    // If fork fails, pid_ is -1 and the parent path runs. Its closed write end makes the read end
-    // report end of file, so start returns false with "did not report".
     pid_ = fork();
+    // After a failed fork pid_ is -1, so only the pipe has to be given back.
+    if (pid_ < 0) {
+        *why = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -75,17 +129,18 @@
     close(fds[1]);
     pipe_ = fds[0];  // kept open: Xvfb writes to it once and must not see it closed
     std::string number;
-    pollfd wait{pipe_, POLLIN, 0};
-    // The read loop runs until a newline arrives, waiting at most 10 s for each chunk, because the
-    // number can arrive in pieces.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-        char chunk[16];
-        const ssize_t got = read(pipe_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        number.append(chunk, static_cast<size_t>(got));
-    }
-    if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not report its display";
+    const Report report = readReport(pipe_, kReportLimit, &number);
+    if (report != Report::complete) {
+        int status = 0;
+        if (report == Report::late) {
+            *why = "Xvfb did not report its display within " + std::to_string(kReportLimit.count()) + " s";
+        } else if (reapWithin(pid_, kExitLimit, &status)) {
+            pid_ = -1;  // reaped here, so stop must not signal that process number again
+            *why = "Xvfb " + howEnded(status) + " before it reported its display";
+        } else {
+            *why = "Xvfb did not report its display";
+        }
+        stop();
         return false;
     }
     // The display is the text before the newline with a colon prefixed. For example, "1\n" becomes
